Checking a placement record or giving it its default place first looks up the row for its key, and today that lookup walks the table from the top. The cost therefore grows with every kind that is listed, and an unknown key is compared with the whole table. Creating the records and resetting the layout also search the record map again for each row.

Please make these lookups cheap however long the table grows. Every key must keep its present rules and defaults, unknown keys must still be refused, and a misplaced or repeated key should fail the build.

`FindKind` runs `std::find_if` over `kKinds`, so it compares the wanted key with each row in turn until one matches. A key near the front costs a few comparisons, while one near the end costs almost as many as there are rows. A key without a row always costs the full length, because only the end of the table proves that it is missing.

This lookup sits under `IsValid` and `SetDefault`. The windows call `IsValid` on their record and call `SetDefault` with the same key when it fails, so one opening window can pay for the scan twice. A single scan is short and I do not expect a visible jump in frame time. The cost is still needless, and it rises with each new kind although the keys are fixed at compile time.

The table is already very nearly sorted. Its tail runs through `kLastStoreSubRecord`, `kShortenItemRecord` and `kSwapEquipmentRecord`, which are 309, 1000 and 1001 in the header, and then comes the row for 321. That row is the only one I find out of ascending order. Once it stands between 309 and 1000, `std::lower_bound` can find any row by halving the range, and the number of comparisons grows with the logarithm of the row count.

I considered an array indexed directly by key. With keys up to 1001 and large gaps between them, most of its entries would be empty, and it would be a second structure to keep in step with the table. A hash map from key to row would have to be built at run time and would need memory of its own. Keeping a cached row pointer beside each record does not work either, because `IsValid` and `SetDefault` are static and receive only a key, a record and the screen. Sorting the existing rows needs no new storage.

The danger of a binary search is that it fails silently when the order is wrong. In the present order, a search for 321 would meet 1000 or 1001, turn towards the smaller keys and miss the row at the end. `IsValid` would then refuse a good record, and `SetDefault` would write nothing. A comment alone is too weak a guard, so I make `kKinds` `constexpr` and check its order with a `static_assert`. Every row holds only integers, enum values, a bool, function addresses and lambdas without captures, and all of these are allowed in a constant expression at the language level the header already needs for its defaulted comparison.

The check requires each key to be strictly greater than the one before it, so it also rejects duplicates. Today uniqueness is only a request in the comment above the table, which warns that `FindKind` and `ResetLayout` would treat a duplicate differently. That comment also says that the order of the rows has no other effect. This stops being true, so it has to state the new rule and tell the next person to put a new row at its key's place.

The same order helps the two loops that visit every row. The constructor writes `m_records[kind.key]`, which descends the map from its root for each key. With ascending keys, each new entry belongs at the end, so `emplace_hint` with `m_records.end()` inserts it in amortised constant time. `ResetLayout` also searches the map once for each row it writes. An iterator that starts at `m_records.begin()` and advances with the table reaches the same entries without searching. It must advance even when `writtenByReset` is false, otherwise every later default would go into the wrong record. The walk also relies on the map holding exactly the table's keys. The constructor establishes that, and the map is private, so code outside the class cannot add or erase entries.

Take `IsValid` with key 321 on an 800 by 600 screen and the record x 0, y 120, w 280, h 200, with `more` starting 200, 0, 0. At present the key is compared with every row before the last one matches. The row's test then passes, because 0 is at most 520, 120 is at most 400 and `more[1]` is at most 2. With the sorted table, the search reaches the same row after a few halvings, and the same test gives true.

For key 320, which has no row, the present scan reaches the end and returns null. The new search stops at the first key that is not less than 320, which is 321, and the comparison `found->key == key` turns that into null. A key of 2000 gives the end iterator, which is tested before it is dereferenced. A negative key lands on the first row and fails the equality test.

Tests should pin down keys 309, 321, 1000 and 1001, since they surround the row that moves, as well as unknown keys below, between and above the real ones. A reset test should compare a record that follows a row with `writtenByReset` false, because a missed advance of the iterator would show there. The order itself needs no run-time test, as the build checks it.

@@ -112,10 +112,10 @@
     Fill(r, (s.width - 640) / 2 + 200, s.height * 200 / 480, 200, 200);
 }
 
-// Keys must be unique: FindKind stops at the first match, while ResetLayout runs through the rows
-// and would let a later duplicate overwrite the earlier default. The order of the rows has no
-// other effect.
-const SKind kKinds[] = {
+// Keys must be unique and in ascending order: FindKind halves the table to reach a row, and the
+// constructor and ResetLayout walk it in step with the record map, which is ordered by key. A new
+// row goes in at its key's place, not at the end; the static_assert after the table checks this.
+constexpr SKind kKinds[] = {
     { 0, ERule::Custom, 0, 0, [](SPlacementRecord& r, SLayoutScreen) { Fill(r, 0, 0, 220, 134, { 0 }); },
         [](const SPlacementRecord& r, SLayoutScreen s) {
             return r.w == 220 && OneOf(r.h, { 55, 134 }) && Inside(r, s, 220, r.h);
@@ -281,6 +281,11 @@
     { 305, ERule::Fixed, 400, 350, &Plain<200, 200, 400, 350> },
     // The item store's eighth sub-record.
     { UILayoutStore::kLastStoreSubRecord, ERule::AtLeast, 140, 145, &StoreSub<7> },
+    { 321, ERule::Custom, 0, 0,
+        [](SPlacementRecord& r, SLayoutScreen) {
+            Fill(r, 0, 120, 280, 200, { 200, 0, 0 });
+        },
+        [](const SPlacementRecord& r, SLayoutScreen s) { return Inside(r, s) && AtMost(r.more[1], 2); } },
     // SHOW in more[0].
     { UILayoutStore::kShortenItemRecord, ERule::Fixed, 140, 30,
         [](SPlacementRecord& r, SLayoutScreen) { Fill(r, 185, 300, 140, 30, { 0 }); } },
@@ -288,20 +293,29 @@
     { UILayoutStore::kSwapEquipmentRecord, ERule::Custom, 0, 0,
         [](SPlacementRecord& r, SLayoutScreen s) { Fill(r, (s.width - 280) / 2, (s.height - 177) / 2, 280, 167); },
         [](const SPlacementRecord& r, SLayoutScreen s) { return InsideAwayFromEdge(r, s, r.w, r.h); } },
-    { 321, ERule::Custom, 0, 0,
-        [](SPlacementRecord& r, SLayoutScreen) {
-            Fill(r, 0, 120, 280, 200, { 200, 0, 0 });
-        },
-        [](const SPlacementRecord& r, SLayoutScreen s) { return Inside(r, s) && AtMost(r.more[1], 2); } },
 };
+
+// True when each key is greater than the one before it, which also rules out duplicates.
+constexpr bool KeysAscend()
+{
+    for (std::size_t i = 1; i < std::size(kKinds); ++i) {
+        if (kKinds[i - 1].key >= kKinds[i].key) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAscend(), "the rows of kKinds must be in ascending order of their keys");
 
 // Returns a pointer into the constant table, valid for the whole run, or null for a key without a
 // row, which the callers must test.
 const SKind* FindKind(int key)
 {
-    const auto found
-        = std::find_if(std::begin(kKinds), std::end(kKinds), [key](const SKind& kind) { return kind.key == key; });
-    return found != std::end(kKinds) ? found : nullptr;
+    // The first row whose key is not less than the wanted one: for a key without a row this is the
+    // next greater key or the end, so the key still has to be compared.
+    const auto found = std::lower_bound(std::begin(kKinds), std::end(kKinds), key,
+        [](const SKind& kind, int wanted) { return kind.key < wanted; });
+    return found != std::end(kKinds) && found->key == key ? found : nullptr;
 }
 
 } // namespace
@@ -312,7 +326,8 @@
 UILayoutStore::UILayoutStore()
 {
     for (const SKind& kind : kKinds) {
-        m_records[kind.key] = SPlacementRecord {};
+        // The keys ascend, so each new entry belongs at the end and the hint saves the search.
+        m_records.emplace_hint(m_records.end(), kind.key, SPlacementRecord {});
     }
 }
 
@@ -382,10 +397,14 @@
     // Set once and not cleared here, so later calls return false and leave places changed since
     // then untouched.
     m_reset = true;
+    // The map holds exactly the table's keys in the same ascending order, so the two are walked
+    // together. The iterator must also advance past the rows that are not written.
+    auto stored = m_records.begin();
     for (const SKind& kind : kKinds) {
         if (kind.writtenByReset) {
-            kind.setDefault(m_records[kind.key], screen);
+            kind.setDefault(stored->second, screen);
         }
+        ++stored;
     }
     return true;
 }
